The mutation sweep only processes files it makes itself from a seed and an index. A failing input kept on disk, or one trimmed by hand, cannot be sent through the same checks, which matters once the generator changes or a case is reduced. Let WC_MUTATION_INPUT name a wave file, or a folder whose .wav files are taken, to run instead of the made files. Each given file up to 256 KB should also go through the chain; larger files, or no file found, should fail the test. Given files must stay untouched, and failure reports should name them. Ordinary sweeps stay as they are.

The sweep has exactly one source of inputs. The loop in the test calls MakeFile with the run's seed and the current index, publishes the bytes for the watchdog and the exception handler, writes them to a.wav or b.wav and runs the rounds. A failing input is saved as mutation-<seed>-<index>.wav, but nothing in the test can read such a file back. The only replay is to make the file again from its numbers.

That replay holds only while the generator stays the same. As soon as somebody adds a kind of base file or another mutation, the same seed and index give different bytes, and the saved file is the only record of the failure. It also does not help with a file that was shortened by hand to isolate a fault, because such a file has no seed at all.

I add an environment variable, WC_MUTATION_INPUT, because the test is already steered that way by WC_MUTATION_SEED, WC_MUTATION_FILES, WC_MUTATION_FIRST and WC_MUTATION_DIR. It names either one file or a folder. For a folder I take the .wav files directly inside it and sort them by name, because the order of a directory search is not something to rely on and a report should number the same files the same way each time.

A separate test for given files would be the obvious alternative. It would have to repeat the scratch folder, the vectored exception handler, the watchdog and the publishing of the current input, or I would have to move all of that into a shared helper. Feeding the existing loop from a list keeps one path for both cases: only the origin of the bytes differs, so a given file meets the same guards and the same time limit as a made one.

Take WC_MUTATION_INPUT set to C:\keep\cut.wav, a file of 300 bytes. Today the variable is not read, and the run makes its default 100000 files. With the new code the list holds one path, first is 0 and files is 1, the 300 bytes are copied to a.wav in the scratch folder, and both rounds run on the copy. The summary line then starts with "mutation sweep: C:\keep\cut.wav, 1 files" where a sweep prints its seed.

Now take a folder holding two.wav, one.wav and notes.txt. The list becomes one.wav and two.wav, in that order, with indices 0 and 1. Under the present condition, index % kChainEvery == 0, only index 0 would reach ChainRound, since kChainEvery is 16. That saving makes sense for a hundred thousand made files, but it is wrong for a handful of chosen ones, so the chain runs for each given file that is within the size limit.

The size limit is needed because kMaxReads bounds the loops at 4096 turns. With reads of 777 bytes, that is 3182592 bytes, and with pulls of 1000 bytes it is 4096000. The made files are tiny next to that, but an ordinary recording of a few minutes is not, and it would be reported as not read completely although nothing is wrong. I cap given files at 256 KB, which also leaves room for a converter that turns 4-bit samples into 16-bit ones. A larger file is a test failure with its name rather than a quiet skip, because a replay that did nothing must not look like a pass. The same reasoning applies when the variable is set but no file is found.

Failure reports need care. WriteCurrentInput derives its target from the seed and the index, so a given file at index 0 under the default seed would be written to mutation-20261209-0.wav and could overwrite an input saved by a real sweep. It is also pointless to copy a file the user already has. I therefore publish the origin beside the bytes, under the same g_currentLock, and when it is not empty the report only prints that path. The watchdog and the exception handler both go through this function, so they get the right text without further work.

The given files themselves must survive the run. The test writes a.wav and b.wav into its working folder and deletes them at the end. If WC_MUTATION_DIR named the same folder as the input, a kept a.wav would be overwritten and then removed. Speed does not matter for a few files, so a replay ignores WC_MUTATION_DIR and always works in the fresh scratch folder.

The two closing expectations on counts.opened and counts.chained judge the generator: they check that mutation leaves enough files readable. They say nothing useful about chosen inputs. For a single given file that the parser rightly refuses, opened is 0 and files / 4 is 0, so EXPECT_GT would fail a correct result. I apply them to made files only. The expectation that counts.failures is 0 holds in both cases, and a sweep keeps both of its shares exactly as they stand.

Without the variable, replay is false and each choice falls back to the present expression: the same file count and first index, the same bytes from MakeFile, the same sixteenth of files through the chain and the same summary text. The comment on kChainEvery and the one that counts what g_currentLock guards would become untrue, so both are brought up to date, and the opening comment explains the variable.

What remains to be checked by use is a single readable file, a folder with several files, an empty folder, a file just over the limit, and a file that is refused on open, which should pass. One detail still has to be confirmed in the test support code: what ReadFileBytes does with a file that exists but cannot be opened. If it returns an empty block, such a file would probably run as an empty input, which the parser refuses without a failure.

@@ -12,7 +12,9 @@
 // Every file is made deterministically from the run's base seed and its own
 // index; a failing input is written out as mutation-<seed>-<index>.wav
 // beside the executable. WC_MUTATION_SEED and WC_MUTATION_FILES replay a
-// run or a single file.
+// run or a single file. WC_MUTATION_INPUT names a wave file, or a folder
+// whose .wav files are taken, to go through the same rounds instead of the
+// made ones; a failing file of those is named, not written out again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,10 +53,14 @@
 constexpr std::chrono::seconds kWatchdogLimit{20};
 // Reads and pulls per file are bounded so a faulty end never loops forever.
 constexpr int kMaxReads = 4096;
-// The chain runs for every this-many-th file: its set-up (full path, the
-// file's size, the network name query) costs several times the rest of a
-// file's round.
+// The chain runs for every this-many-th made file: its set-up (full path,
+// the file's size, the network name query) costs several times the rest of
+// a file's round. Files given by WC_MUTATION_INPUT all take it.
 constexpr uint32_t kChainEvery = 16;
+// The largest file WC_MUTATION_INPUT may give: kMaxReads reads of 777 bytes
+// or pulls of 1000 must reach its end, also once 4-bit samples have become
+// 16-bit ones.
+constexpr size_t kMaxInputBytes = 256 * 1024;
 
 uint32_t EnvOr(const char* name, uint32_t fallback) {
     const char* value = std::getenv(name);
@@ -320,8 +326,9 @@
 
 // ---- failure reports ----
 
-std::mutex g_currentLock;            // guards the three below
+std::mutex g_currentLock;            // guards the four below
 std::vector<uint8_t> g_current;      // the input being processed
+std::string g_currentSource;         // the given file it was read from; empty for a made one
 uint32_t g_currentSeed = 0, g_currentIndex = 0;
 std::atomic<uint64_t> g_heartbeat{0};
 
@@ -331,6 +338,10 @@
 
 void WriteCurrentInput() {
     std::lock_guard<std::mutex> lock(g_currentLock);
+    if (!g_currentSource.empty()) {
+        std::fprintf(stderr, "mutation sweep: failing input is %s\n", g_currentSource.c_str());
+        return;
+    }
     const std::string path = FailurePath(g_currentSeed, g_currentIndex);
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
         std::fwrite(g_current.data(), 1, g_current.size(), f);
@@ -503,14 +514,41 @@
     ++counts.chained;
 }
 
+// The files WC_MUTATION_INPUT stands for: the file of that name, or the .wav
+// files directly in the folder of that name, sorted. Empty when there is none.
+std::vector<std::string> InputFiles(const std::string& name) {
+    std::vector<std::string> paths;
+    const DWORD attributes = ::GetFileAttributesA(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return paths;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        paths.push_back(name);
+        return paths;
+    }
+    WIN32_FIND_DATAA found;
+    const HANDLE search = ::FindFirstFileA((name + "\\*.wav").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return paths;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) paths.push_back(name + "\\" + found.cFileName);
+    } while (::FindNextFileA(search, &found));
+    ::FindClose(search);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 TEST(MutationSweep, MutatedWaveFilesNeverFaultHangOrReadOutOfBounds) {
+    const char* input = std::getenv("WC_MUTATION_INPUT");
+    const bool replay = input && *input;
+    const std::vector<std::string> given = replay ? InputFiles(input) : std::vector<std::string>{};
+    ASSERT_FALSE(replay && given.empty()) << "WC_MUTATION_INPUT: no wave file at " << input;
     const uint32_t seed = EnvOr("WC_MUTATION_SEED", kDefaultSeed);
-    const uint32_t files = EnvOr("WC_MUTATION_FILES", kDefaultFiles);
-    const uint32_t first = EnvOr("WC_MUTATION_FIRST", 0);
+    const uint32_t files = replay ? uint32_t(given.size()) : EnvOr("WC_MUTATION_FILES", kDefaultFiles);
+    const uint32_t first = replay ? 0 : EnvOr("WC_MUTATION_FIRST", 0);
     // WC_MUTATION_DIR names a folder in memory (tmpfs) where there is one:
-    // writing a file there costs an eighth of the disk's time.
+    // writing a file there costs an eighth of the disk's time. Given files
+    // are copied to the scratch folder only: were theirs named here too, an
+    // a.wav or b.wav among them would be overwritten.
     TempDir scratch("mut");
-    const char* chosen = std::getenv("WC_MUTATION_DIR");
+    const char* chosen = replay ? nullptr : std::getenv("WC_MUTATION_DIR");
     std::string dir = scratch.path();
     if (chosen && *chosen) {
         ::CreateDirectoryA(chosen, nullptr);
@@ -525,10 +563,15 @@
     Counts counts;
     const auto start = std::chrono::steady_clock::now();
     for (uint32_t index = first; index < first + files; ++index) {
-        std::vector<uint8_t> bytes = MakeFile(seed, index);
+        std::vector<uint8_t> bytes = replay ? ReadFileBytes(given[index]) : MakeFile(seed, index);
+        if (replay && bytes.size() > kMaxInputBytes) {
+            ADD_FAILURE() << given[index] << " is larger than " << kMaxInputBytes << " bytes";
+            continue;
+        }
         {
             std::lock_guard<std::mutex> lock(g_currentLock);
             g_current = bytes;
+            g_currentSource = replay ? given[index] : std::string();
             g_currentSeed = seed;
             g_currentIndex = index;
         }
@@ -537,18 +580,22 @@
         WriteFileBytes(path, bytes);
         ++counts.files;
         LowLevelRound(path, bytes.size(), counts);
-        if (index % kChainEvery == 0) ChainRound(path, counts);
+        if (replay || index % kChainEvery == 0) ChainRound(path, counts);
         g_heartbeat.fetch_add(1);
     }
     ::RemoveVectoredExceptionHandler(handler);
     for (const char* name : {"\\a.wav", "\\b.wav"}) ::DeleteFileA((dir + name).c_str());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("mutation sweep: seed %u, %u files, %u opened, %u read whole, %u through the chain, %.1f s\n", seed,
-                counts.files, counts.opened, counts.read, counts.chained, seconds);
+    const std::string source = replay ? std::string(input) : "seed " + std::to_string(seed);
+    std::printf("mutation sweep: %s, %u files, %u opened, %u read whole, %u through the chain, %.1f s\n",
+                source.c_str(), counts.files, counts.opened, counts.read, counts.chained, seconds);
     EXPECT_EQ(counts.failures, 0u);
-    // The mutations must leave enough files readable for the paths behind the open to be swept.
-    EXPECT_GT(counts.opened, files / 4);
-    EXPECT_GT(counts.chained, files / 50);
+    // The mutations must leave enough files readable for the paths behind the open to be swept;
+    // a given file may rightly be refused.
+    if (!replay) {
+        EXPECT_GT(counts.opened, files / 4);
+        EXPECT_GT(counts.chained, files / 50);
+    }
 }
 
 }  // namespace
